The start-up tests pass at most one of `HOME` and `XDG_DATA_HOME` at a time, so the choice between the two variables is untested. If start-up picked the wrong one, an existing user's job store would seem to vanish and a new, empty one would appear elsewhere.

Please cover that choice. An absolute `XDG_DATA_HOME` should win over `HOME`, while a relative or empty one should give way to an absolute `HOME`. When neither value is absolute, start-up should fail with the message that says so. Successful cases should also confirm that the folder is private and that the log names the store.

The tests for `prepare_app` build the environment from a map, so any combination of variables is easy to express. Even so, the first-start test works with `XDG_DATA_HOME` unset, the dispatcher test sets `XDG_DATA_HOME` alone and says that `HOME` is left unset, and the failing cases set one variable or none. The rule that picks one variable when both are present is therefore never exercised, although a desktop session commonly has `HOME` set whenever `XDG_DATA_HOME` is.

That rule matters because it decides where `agent.db` lives. A wrong choice would probably not look like a failure: start-up would succeed, create a fresh folder with an empty store, and leave the old jobs where they were. The present assertions would stay green, because none of their environments makes the two variables compete.

The expected behaviour can be taken from what is already stated. The comment in the first-start test says that the data folder falls back to a path under `HOME` when `XDG_DATA_HOME` is unset, so `XDG_DATA_HOME` comes first. The failure text reads "neither XDG_DATA_HOME nor HOME is an absolute path", which would be untrue if a relative `XDG_DATA_HOME` caused a failure while `HOME` was absolute. I infer from this that a value that is not absolute is skipped and the other variable is consulted. The folder selection itself sits behind `desktop::data_dir`, so these tests pin its result through `prepare_app`.

Take `HOME` as the temporary directory's `home` and `XDG_DATA_HOME` as its `data`. No present test passes such a pair. The new test expects a private folder with `agent.db` beneath `data`, and it expects that the matching folder beneath `home/.local/share` does not exist. The second check is needed because a program that created both folders would satisfy the first one alone.

Now take `XDG_DATA_HOME` as `relative-data` with an absolute `HOME`. The new test expects the store beneath `HOME`, in `.local/share`, and no data folder beneath `relative-data`, which would be resolved against the working directory of the process. An empty string goes through the same loop, since an empty path is not absolute either. For that value the negative check looks for the folder directly in the working directory, which is where a careless join of an empty base and the folder name would put it.

Both values of that loop lead to success, so they must not share a home. If they did, the second start would find the folder and store made by the first, and the check would pass without proving anything. I give each case a home named after it beneath the temporary directory. These homes do not exist beforehand, which is fine because `create_private_dir` is documented to create missing parents.

The success checks are the same in each place: the folder exists, its mode is 0700 and `agent.db` is a regular file. I move them from the first-start test into a fixture function, `expect_store_in`, and add a check that the log contains the "DB path: " message for that very file. The log check ties the reported path to the actual one. Copying the `stat` block into each test would be simpler, but the copies could drift apart. An `ASSERT_EQ` inside a helper returns from the helper only, so the first-start test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the folder is missing, before it reaches into `m_log.lines()`.

The new tests also need the name of the folder beneath the chosen base. The per-user folders are named by the application identifier, so a small function, `data_folder`, takes it from the generated context. The first-start test keeps its literal path, and that matters: if every expectation came from the context, an accidental change of the identifier would move the store and only the "not a database" case, which plants its file under the literal folder name, would object.

The failing side belongs in the existing table, because only the environment differs. With `XDG_DATA_HOME` as `relative-data` and no `HOME`, the expected text is the same "app data dir: ..." message that the "no home" case already has. The same holds when both values are relative and when both are empty. The comment above the table mentions only the empty map and the relative `HOME` value, so it has to describe the wider set of cases.

I leave the order of the update check and the path line to the first-start test, which compares the whole list of messages. The new tests use `contains`, because the loop starts twice under one `Capture` and an exact list would depend on lines that have nothing to do with choosing a folder. I also assert nothing about the update check on failure, since the table is about the error text. No product code has to change if my reading of the rule is right, and a failure in one of these cases would point at the folder selection.

@@ -33,6 +33,22 @@
             m_runtime, m_events);
     }
 
+    // The program's folder beneath base, named by the application identifier.
+    static fs::path data_folder(const fs::path& base) {
+        auto ctx = context::generate_context();
+        EXPECT_TRUE(ctx);
+        return base / ctx->identifier;
+    }
+
+    // Checks that dir is private and holds the store, and that the log names this store.
+    void expect_store_in(const fs::path& dir) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        EXPECT_TRUE(fs::is_regular_file(dir / "agent.db")) << dir;
+        EXPECT_TRUE(m_log.contains("DB path: " + (dir / "agent.db").string())) << dir;
+    }
+
     // These live for the whole test, which is longer than any dispatcher returned by prepare.
     test::TempDir m_tmp;
     log::Capture m_log;
@@ -47,15 +63,38 @@
     // With XDG_DATA_HOME unset, the data folder falls back to
     // HOME/.local/share/com.tarvio.cloud.print.
     const fs::path dir = m_tmp / ".local/share/com.tarvio.cloud.print";
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::is_regular_file(dir / "agent.db"));
+    ASSERT_NO_FATAL_FAILURE(expect_store_in(dir));
     // The update check is started first, then the store's path is logged once.
     EXPECT_EQ(m_log.messages(), (std::vector<std::string>{
                                     "update check 1", "DB path: " + (dir / "agent.db").string()}));
     // The second captured line, the DB path, carries the INFO level under the main target.
     EXPECT_TRUE(m_log.lines()[1].find("[tarvio_print][INFO][main/") != std::string::npos);
+}
+
+TEST_F(PrepareApp, AnAbsoluteXdgDataHomeWinsOverHome) {
+    const fs::path home = m_tmp / "home";
+    const fs::path data = m_tmp / "data";
+    auto dispatcher = prepare({{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}});
+    ASSERT_TRUE(dispatcher) << dispatcher.error().display();
+    expect_store_in(data_folder(data));
+    EXPECT_FALSE(fs::exists(data_folder(home / ".local/share")));
+}
+
+TEST_F(PrepareApp, AnXdgDataHomeThatIsNotAbsoluteGivesWayToHome) {
+    struct Case {
+        const char* name;
+        std::string data_home;
+    };
+    const Case cases[] = {{"relative", "relative-data"}, {"empty", ""}};
+    for (const auto& c : cases) {
+        // Each case has a home of its own, so neither finds the store that the other one made.
+        const fs::path home = m_tmp / c.name;
+        auto dispatcher = prepare({{"HOME", home.string()}, {"XDG_DATA_HOME", c.data_home}});
+        ASSERT_TRUE(dispatcher) << c.name << ": " << dispatcher.error().display();
+        expect_store_in(data_folder(home / ".local/share"));
+        // Nothing is made relative to the working directory either.
+        EXPECT_FALSE(fs::exists(data_folder(c.data_home))) << c.name;
+    }
 }
 
 TEST_F(PrepareApp, ProgramCommandsAreLeftToTheShellUntilTheApplicationLayerIsWired) {
@@ -82,14 +121,23 @@
         std::map<std::string, std::string> vars;
         std::string text;
     };
-    // The no home case passes an empty map; the relative HOME value "home" is rejected with the
-    // same message.
+    // The no home case passes an empty map. A relative or empty value is no absolute path for
+    // either variable, so the cases after it are rejected with the same message.
     const Case cases[] = {
         {"not a database", {{"XDG_DATA_HOME", data.string()}}, "db open: file is not a database"},
         {"a file in place of the data directory",
          {{"XDG_DATA_HOME", (m_tmp / "blocked").string()}},
          "db open: unable to open database file"},
         {"no home", {}, "app data dir: neither XDG_DATA_HOME nor HOME is an absolute path"},
+        {"relative data home, no home",
+         {{"XDG_DATA_HOME", "relative-data"}},
+         "app data dir: neither XDG_DATA_HOME nor HOME is an absolute path"},
+        {"both relative",
+         {{"HOME", "home"}, {"XDG_DATA_HOME", "relative-data"}},
+         "app data dir: neither XDG_DATA_HOME nor HOME is an absolute path"},
+        {"both empty",
+         {{"HOME", ""}, {"XDG_DATA_HOME", ""}},
+         "app data dir: neither XDG_DATA_HOME nor HOME is an absolute path"},
         {"relative home",
          {{"HOME", "home"}},
          "app data dir: neither XDG_DATA_HOME nor HOME is an absolute path"},
